The PDF document check only builds a document of one page, so nothing here shows that the page tree holds a second page, that each page keeps its own size and image, or that page order survives. The rendered picture is also compared only by its pixel bytes, which does not separate a 7x5 result from a 5x7 one with the same bytes. Please cover a two-page image document with pages of different sizes, read by the same PDF tools, and check the width and height of each rendered page. Keep the checks the one-page document already has.

The present test builds its document in one straight run. It creates a 7x5 bitmap, makes an image object from it, writes a content stream that paints it, adds one page to `pages` and calls `CreatePDFPages`. It then writes the file, checks it with qpdf and pdfinfo, and renders it with Ghostscript. This covers a whole file, but the `pages` vector holds exactly one entry.

A document with one page hides a class of mistakes. `CreatePDFPages` takes a vector of pages, and a page tree that listed only its first or last page would still be right when there is only one. The same goes for a page that picked up the resources or the content stream of another page, because here there is no other page to confuse it with. The only page count asked of pdfinfo is 1.

The comparison after rendering has a smaller weakness. `RowBytes` returns the rows joined together without padding, so it carries no width or height. A 7x5 image in 24-bit pixels gives 105 bytes, and so does a 5x7 one. The comment beside the comparison says that equal rows mean the size survived, which is more than that comparison can prove alone. Checking `GetWidth` and `GetHeight` of the bitmap that was read back makes the comment true.

The obstacle to a second page is that the size 7 by 5 is written into the test in several forms: the numbers of `Width` and `Height`, the matrix in the drawing string, the `MediaBox`, and the bitmap itself. Copying the whole block for another page would repeat the image dictionary, the resources and the comment handling of the PPM, and the copies could drift apart. I prefer to let the page-building code take its size from the bitmap it is given.

So I split the run into three helpers along its natural seams. `AddImagePage` adds the image, contents and resources of one page to the document and the page to `pages`. `ImageDocument` starts the document, adds a page for each bitmap and returns the bytes of the file. `ExpectPageShows` renders one page and compares it with its bitmap. The tests then state only which images go in and what the tools should say about them.

The order of building matters and has to stay. `CreatePDFCatalog` must come first, since the header states that the catalog must be the first object. The info dictionary follows it, then the pages, and `CreatePDFPages` runs once after the last page. In `ImageDocument` the loop over the images sits between the info dictionary and that call, so for one image the objects are created in the same order as today.

For the 7x5 bitmap the new code gives the same content as before. The drawing string becomes "q 7 0 0 5 0 0 cm /Im#201 Do Q", which is exactly the literal used now, and the `MediaBox` receives 0, 0, 7 and 5. The one-page test can therefore keep asking pdfinfo for "Page size:       7 x 5 pts", for one page and for the title "Test (image)".

For the second page I choose a 6x9 bitmap. Its drawing string is "q 6 0 0 9 0 0 cm /Im#201 Do Q" and its `MediaBox` is 0 0 6 9. Today there is no place to put such a page without repeating the block. Its pixels take 162 bytes against 105 for the first page, and one page is wide while the other is tall, so exchanged pages fail on the width, the height and the bytes at once.

Both pages call their image "Im 1". That is deliberate: each page has its own resources dictionary, and the same name in both must lead to two different images. If a page used the resources of the other, Ghostscript would paint the wrong picture, and the pixel comparison would show it. Different names would let part of that mistake appear as a missing image instead, which is a less direct check.

Ghostscript needs to render one chosen page. Without a page range and with a plain file name, a two-page document would put both pictures into the same output file, and `ReadPpm` would read only the first. I pass `-dFirstPage` and `-dLastPage` with the same number, so each rendering is a single picture. An output name with a page pattern would also work, but selecting the page keeps the helper independent of how many pages the file has. For the one-page document the range is 1 to 1, which selects the page it has.

The rendered file is named after the PDF file and the page number, so the two renderings do not overwrite each other and both stay inside the test's folder, which `TestFolder` removes afterwards. A trace with the page number goes around the checks in the helper, because otherwise a failure in the second call would look the same as one in the first. The `ASSERT_TRUE` on `ReadPpm` still works, since the helper returns nothing; it leaves the helper early, and the test goes on to the next page, which is useful when only one of them is broken.

One detail of the language needs care. `Numbers` takes a vector of doubles, and a braced list with `int32_t` values that are not constants would be a narrowing conversion. I convert the width and height explicitly there. The `Width` and `Height` entries need no such step, because `TQkPDFNumericObject` is built through `std::make_shared`, just as it is with the integer literals today.

For the two-page file, qpdf has to find no syntax or stream encoding errors, and pdfinfo has to report two pages. I leave the page sizes to the rendering and not to pdfinfo, since it would need another option and a different output line for each page. The rendered width and height at 72 dpi give the same information in a form the test already reads. The library itself should need no change: `CreatePDFPages` accepts any number of pages, and its header says that the tree is linked from the catalog and from each page.

The helpers use bitmaps by pointer in the vector because a `TQkBitmap` owns its pixel storage, and `GetScanline` is not a const member, so neither copies nor const references fit. The opening comment of the tests speaks of a one-page document, and it has to name both kinds of document now. I keep the existing test name, so anyone who filters by it still runs the same checks.

@@ -1,7 +1,7 @@
 /*
  * Tests that PDF objects write their own syntax with the right escapes, that the trailer writes a
- * cross-reference table of fixed 20-byte lines, and that a whole one-page image document is
- * accepted by qpdf, pdfinfo and Ghostscript. A document is built in a fixed order:
+ * cross-reference table of fixed 20-byte lines, and that whole image documents of one and of two
+ * pages are accepted by qpdf, pdfinfo and Ghostscript. A document is built in a fixed order:
  * CreatePDFCatalog first, so the catalog becomes object 1. Then AddPDFObject numbers each further
  * object, and CreatePDFPage and CreatePDFPages add the page tree. Writing runs WritePDFHeader,
  * WritePDFObjects and WritePDFTrailer on one stream, so the offsets recorded by the objects match
@@ -21,6 +21,9 @@
 #include "testing/TestFolders.h"
 
 namespace {
+
+// The pages of a document in reading order, as CreatePDFPage collects them.
+using TPageList = std::vector<std::shared_ptr<TQkPDFDictionaryObject>>;
 
 // Serialises one object into a fresh string stream and returns exactly the bytes it wrote.
 std::string Written(TQkPDFObject& object)
@@ -101,15 +104,12 @@
     EXPECT_EQ(catalog->ObjectNumber, 1);
 }
 
-// A page showing an RGB image at one pixel per point: qpdf finds the file
-// sound, pdfinfo its page, and Ghostscript at 72 dpi gives back the pixels.
-TEST(PDFObjects, AOnePageImageDocumentIsReadByThePdfTools)
-{
-    TestFolder folder;
-    // A 7x5 bitmap of 24-bit pixels, filled with a pattern so that wrong rows or wrong channel
-    // order show up.
-    TQkBitmap image(7, 5, qk24RGB);
-    FillPattern(image);
+namespace {
+
+// Adds a page showing a qk24RGB image at one pixel per point, with an image object, contents and
+// resources of its own, to the document and to the pages.
+void AddImagePage(TQkPDFDocument& list, TPageList& pages, TQkBitmap& image)
+{
     std::vector<uint8_t> rgb;
     for (int32_t y = 0; y < image.GetHeight(); ++y)
         for (int32_t x = 0; x < image.GetWidth(); ++x) {
@@ -119,24 +119,20 @@
             rgb.insert(rgb.end(), {pixel[2], pixel[1], pixel[0]});
         }
 
-    TQkPDFDocument list;
-    CreatePDFCatalog(list);
-    auto info = std::make_shared<TQkPDFDictionaryObject>();
-    info->Set("Title", std::make_shared<TQkPDFStringObject>("Test (image)"));
-    AddPDFObject(list, info);
     auto xobject = std::make_shared<TQkPDFStreamObject>(rgb);
     for (const auto& [key, value] : std::vector<std::pair<std::string, TQkPDFObjectPtr>>{
              {"Type", std::make_shared<TQkPDFNameObject>("XObject")},
              {"Subtype", std::make_shared<TQkPDFNameObject>("Image")},
-             {"Width", std::make_shared<TQkPDFNumericObject>(7)},
-             {"Height", std::make_shared<TQkPDFNumericObject>(5)},
+             {"Width", std::make_shared<TQkPDFNumericObject>(image.GetWidth())},
+             {"Height", std::make_shared<TQkPDFNumericObject>(image.GetHeight())},
              {"ColorSpace", std::make_shared<TQkPDFNameObject>("DeviceRGB")},
              {"BitsPerComponent", std::make_shared<TQkPDFNumericObject>(8)}})
         xobject->Dictionary.Set(key, value);
     AddPDFObject(list, xobject);
-    // Saves the graphics state, scales the unit square to 7x5 points, paints the image named "Im
-    // 1" and restores; the space in the name is written #20.
-    const std::string drawing = "q 7 0 0 5 0 0 cm /Im#201 Do Q";
+    // Saves the graphics state, scales the unit square to the image's size in points, paints the
+    // image named "Im 1" and restores; the space in the name is written #20.
+    const std::string drawing = "q " + std::to_string(image.GetWidth()) + " 0 0 " + std::to_string(image.GetHeight()) +
+                                " 0 0 cm /Im#201 Do Q";
     auto contents = std::make_shared<TQkPDFStreamObject>(std::vector<uint8_t>(drawing.begin(), drawing.end()));
     AddPDFObject(list, contents);
     auto images = std::make_shared<TQkPDFDictionaryObject>();
@@ -146,9 +142,22 @@
     auto resources = std::make_shared<TQkPDFDictionaryObject>();
     resources->Set("XObject", images);
     AddPDFObject(list, resources);
-    std::vector<std::shared_ptr<TQkPDFDictionaryObject>> pages;
-    // The MediaBox 0 0 7 5 is what pdfinfo reports as 7 x 5 pts.
-    CreatePDFPage(list, pages, resources.get(), contents->ObjectNumber, Numbers({0, 0, 7, 5}));
+    // The MediaBox is the page size that pdfinfo reports: 0 0 7 5 as 7 x 5 pts.
+    CreatePDFPage(list, pages, resources.get(), contents->ObjectNumber,
+                  Numbers({0, 0, static_cast<double>(image.GetWidth()), static_cast<double>(image.GetHeight())}));
+}
+
+// The bytes of a whole titled document with one page for each image, in their order.
+std::string ImageDocument(const std::vector<TQkBitmap*>& images)
+{
+    TQkPDFDocument list;
+    CreatePDFCatalog(list);
+    auto info = std::make_shared<TQkPDFDictionaryObject>();
+    info->Set("Title", std::make_shared<TQkPDFStringObject>("Test (image)"));
+    AddPDFObject(list, info);
+    TPageList pages;
+    for (TQkBitmap* image : images)
+        AddImagePage(list, pages, *image);
     CreatePDFPages(list, pages);
 
     TStringStream stream;
@@ -157,17 +166,18 @@
     // The info dictionary becomes /Info, so its Title, with its escaped parentheses, reaches
     // pdfinfo.
     WritePDFTrailer(stream, list, *info);
-    const std::string file = folder.File("image.pdf");
-    std::ofstream(file, std::ios::binary) << stream.DataString();
-
-    EXPECT_NE(CommandOutput("qpdf --check " + file).find("No syntax or stream encoding errors"), std::string::npos);
-    const std::string pdfinfo = CommandOutput("pdfinfo " + file);
-    EXPECT_NE(pdfinfo.find("Pages:           1\n"), std::string::npos) << pdfinfo;
-    EXPECT_NE(pdfinfo.find("Page size:       7 x 5 pts"), std::string::npos) << pdfinfo;
-    EXPECT_NE(pdfinfo.find("Title:           Test (image)"), std::string::npos) << pdfinfo;
-    const std::string rendered = folder.File("rendered.ppm");
-    // At 72 dpi one point is one pixel, so the rendering is 7x5 like the source bitmap.
-    CommandOutput("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -sOutputFile=" + rendered + " " + file);
+    return stream.DataString();
+}
+
+// Renders one page of the file, numbered from 1, and expects the image's size and pixels.
+void ExpectPageShows(const std::string& file, int number, TQkBitmap& image)
+{
+    const std::string page = std::to_string(number);
+    SCOPED_TRACE("page " + page);
+    const std::string rendered = file + "." + page + ".ppm";
+    // At 72 dpi one point is one pixel, so the rendering has the size of the source bitmap.
+    CommandOutput("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -dFirstPage=" + page + " -dLastPage=" + page +
+                  " -sOutputFile=" + rendered + " " + file);
     // Ghostscript's comment line goes before the PPM is read.
     std::ifstream in(rendered, std::ios::binary);
     std::string ppm{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -178,7 +188,50 @@
     std::ofstream(rendered, std::ios::binary) << ppm;
     TQkBitmap back;
     ASSERT_TRUE(ReadPpm(rendered, back));
+    EXPECT_EQ(back.GetWidth(), image.GetWidth());
+    EXPECT_EQ(back.GetHeight(), image.GetHeight());
     // Byte-equal rows mean that the size, the channel order and every pixel survived the round
     // trip.
     EXPECT_EQ(RowBytes(back), RowBytes(image));
 }
+
+} // namespace
+
+// A page showing an RGB image at one pixel per point: qpdf finds the file
+// sound, pdfinfo its page, and Ghostscript at 72 dpi gives back the pixels.
+TEST(PDFObjects, AOnePageImageDocumentIsReadByThePdfTools)
+{
+    TestFolder folder;
+    // A 7x5 bitmap of 24-bit pixels, filled with a pattern so that wrong rows or wrong channel
+    // order show up.
+    TQkBitmap image(7, 5, qk24RGB);
+    FillPattern(image);
+    const std::string file = folder.File("image.pdf");
+    std::ofstream(file, std::ios::binary) << ImageDocument({&image});
+
+    EXPECT_NE(CommandOutput("qpdf --check " + file).find("No syntax or stream encoding errors"), std::string::npos);
+    const std::string pdfinfo = CommandOutput("pdfinfo " + file);
+    EXPECT_NE(pdfinfo.find("Pages:           1\n"), std::string::npos) << pdfinfo;
+    EXPECT_NE(pdfinfo.find("Page size:       7 x 5 pts"), std::string::npos) << pdfinfo;
+    EXPECT_NE(pdfinfo.find("Title:           Test (image)"), std::string::npos) << pdfinfo;
+    ExpectPageShows(file, 1, image);
+}
+
+// A wide page and a tall one, whose images share the name "Im 1": each page keeps its place, its
+// size and the image of its own resources.
+TEST(PDFObjects, ATwoPageImageDocumentKeepsTheSizeAndImageOfEachPage)
+{
+    TestFolder folder;
+    TQkBitmap wide(7, 5, qk24RGB);
+    FillPattern(wide);
+    TQkBitmap tall(6, 9, qk24RGB);
+    FillPattern(tall);
+    const std::string file = folder.File("images.pdf");
+    std::ofstream(file, std::ios::binary) << ImageDocument({&wide, &tall});
+
+    EXPECT_NE(CommandOutput("qpdf --check " + file).find("No syntax or stream encoding errors"), std::string::npos);
+    const std::string pdfinfo = CommandOutput("pdfinfo " + file);
+    EXPECT_NE(pdfinfo.find("Pages:           2\n"), std::string::npos) << pdfinfo;
+    ExpectPageShows(file, 1, wide);
+    ExpectPageShows(file, 2, tall);
+}
